The fit benchmarks print a time and, except for the batch, an evaluation count. When a figure gets worse, nobody can tell directly whether the solver needed more evaluations or each one got dearer, and fits of different sizes cannot be compared. Please have every benchmark here also report the time per row and evaluation, and have the batch report its evaluations.

The sigmoid fit should also be timed at several row counts, and with weights, standard errors as weights, a comparison equation, no result grid and the extended report. Existing benchmark names and fitted data stay as they are.

RunFitBenchmark prints two counters beside the time: evaluations, taken from report.Main.Evaluations of the last iteration, and rows. The global benchmark prints evaluations only, and the batch benchmark prints only fitted. The time is the product of how often the model is evaluated, how many rows each evaluation covers and what one row costs, yet none of these figures gives the last factor. A reader who sees a fit become slower has to divide by hand, and for the batch even the evaluation count is absent.

The other need is coverage. The three sigmoid benchmarks all use 1000 rows, and they vary only the bounds and the fixed parameter. TFitRequest also offers a weight column, weights given as standard errors, a comparison equation, a switch for the ResData grid and an extended report. A sigmoid fit with each of these, set against the plain one, shows what the option costs, because data, equation and starts are otherwise the same.

For the missing factor I want one counter, row_time: the measured time divided by evaluations times rows, summed over all iterations. Google Benchmark already supports this through a Counter with kIsRate and kInvert. The rate divides the accumulated amount by the measured time, and the inversion turns that into seconds per unit. I prefer this to timing inside the loop with std::chrono, which would repeat the library's measurement and could disagree with the time printed next to it.

The amount has to accumulate over iterations, while evaluations has to keep its present meaning of one iteration's count. These are two different sums, so I keep them in a small struct, TFitWork. StartIteration clears only the per-iteration count, Add raises both sums, and Report writes the counters. All three benchmark loops can share it, which keeps the counters' names and meaning the same for single fits, the batch and the global fit.

Take a fit of 1000 rows that spends 20 evaluations and runs for two iterations. The present lines print evaluations 20 and rows 1000 and leave the rest to the reader. With the new lines RowEvaluations reaches 40000 while Evaluations is still 20, so row_time is the total time of both iterations divided by 40000. If the iterations took 4 ms together, that reads as 100 ns.

The figure is not a pure model cost, and the comment should not claim that it is. The time includes the solver's own algebra, the statistics and the report. For a differential model it also includes the integration of the trajectory, spread over the data rows. It is still the right number for telling more evaluations from dearer ones. By default the library rates against processor time, so the comment at the top of the file says processor time.

The comparison equation needs care in RunFitBenchmark. The engine's contract is that a comparison that fails leaves the main fit's report in place and says why in Error. If only Status were checked, the benchmark could probably time a failed comparison as though it had worked. So when the request names a comparison equation and HasComparison is false, the benchmark stops with report.Error. When the comparison is there, its evaluations are added to the main fit's, since the measured time covers both. Requests without a comparison equation never reach that branch, and their evaluations counter stays report.Main.Evaluations.

In the batch, I walk result.Rows by index, because TBatchResult holds one row per profile in the request's order, so request.Profiles[p] gives the matching row count. Only rows with status Ok are counted, just as fitted counts them today. A profile that fails would still take time without adding evaluations, which raises row_time slightly, but fitted falls at the same moment and shows why. If no profile were fitted, the amount would be zero and its inverse infinite, so Report leaves row_time out in that case.

The global report already carries both numbers: Evaluations, and Rows over all datasets. With the study's 4 curves of 20 rows, each evaluation counts as 80 rows. That makes the effect of the integration step argument easy to read, because a finer step should raise the cost per row even when the evaluation count hardly moves.

The sigmoid data, equation and starts are written out three times now, and the new variants would repeat them several times more. I move them into SigmoidRequest with the row count as its argument. The x range stays at 0 to 10 by using a step of 10.0 / rows. For 1000 rows this division rounds to the same double as the literal 0.01, so the existing benchmarks keep exactly the data they have. The fixed variant then overrides only the start of c with 4, and the bounded one only adds its bounds.

With the row count as an argument, the sweep over 100, 1000 and 10000 rows is a single function. Keeping the x range fixed matters. If the step stayed at 0.01, 100 rows would end at x = 0.99, far below the midpoint at 4, and the fit would be a different and badly determined problem. I do not ask the library for a complexity estimate, because the evaluation count may differ between sizes and would blur it. A row_time that stays level across the sizes says the same thing more directly.

For the weights I append a third column, with values cycling through 1, 2, 3 and 4. The engine would otherwise give that column a default symbol, and I do not want it to collide with a, b or c, nor to bind a variable the equation does not use. So I set the symbols to x, y and an empty one, which binds nothing. The standard-error variant writes 1/sqrt(w), which the engine turns back into practically the same weights. A row with weight 4 gets the cell 0.5, and 1/0.5² is 4 again. The two benchmarks then differ only in how the weights are read.

The comparison equation is a Gompertz curve with the same parameter names, so the one set of start values serves both equations. It cannot match the logistic data exactly, which is the usual situation when two models are compared. I expect it to converge from a = 4, b = 1 and c = 3, but this still has to be confirmed by running it. If it does not yield a comparison, the benchmark reports an error rather than a misleading time.

These figures are printed and never asserted, so the checks are made by reading the output. BM_SigmoidFit1000 should show the same evaluations as before, and BM_SigmoidFitRows at 1000 should show the same count as well, since both build the same request. Each new sigmoid variant should finish without an error, and the batch should print the same fitted count as before beside its new evaluations. The registrations for the existing benchmarks stay as they are, so filters on their names continue to work.

@@ -1,4 +1,9 @@
 // Fit times of the fitting engine on synthetic data; the figures are printed, never asserted.
+// Every benchmark reports "evaluations", the model-vector evaluations its fits spent in one iteration,
+// and "row_time", the processor time divided by the model values computed (evaluations times data
+// rows). A slower fit with the same row_time took more evaluations; a higher row_time means that each
+// evaluation costs more. row_time includes the solver's and the report's share and, for a
+// differential model, the integration's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +24,28 @@
   for (int i = 0; i < rows; ++i) t.Rows.push_back({RealToText(i * step), RealToText(f(i * step))});
   return t;
 }
+
+// The model evaluations behind a benchmark's time, and the counters made from them.
+struct TFitWork {
+  int Evaluations = 0;        // of the current iteration, over all its fits
+  double RowEvaluations = 0;  // evaluations times rows, over all iterations
+
+  void StartIteration() { Evaluations = 0; }
+
+  void Add(int evaluations, size_t rows) {
+    Evaluations += evaluations;
+    RowEvaluations += static_cast<double>(evaluations) * static_cast<double>(rows);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["evaluations"] = Evaluations;
+    // Without any evaluation the time per evaluation has no value.
+    if (RowEvaluations > 0) {
+      state.counters["row_time"] =
+          benchmark::Counter(RowEvaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+  }
+};
 
 void RunFitBenchmark(benchmark::State& state, const TFitRequest& request, const TDynamicProfileRequest* dynamic) {
   QuietHost host;
@@ -28,17 +55,24 @@
     state.SkipWithError("dynamic profile refused");
     return;
   }
-  int evaluations = 0;
+  TFitWork work;
   for (auto _ : state) {
     TFitReport report = engine.RunFit(request);
     if (report.Status != TFitStatus::Ok) {
       state.SkipWithError(report.Error.c_str());
       return;
     }
-    evaluations = report.Main.Evaluations;
+    // A comparison that fails leaves the main fit's report standing; its time would mislead.
+    if (!request.CompareEquation.empty() && !report.HasComparison) {
+      state.SkipWithError(report.Error.c_str());
+      return;
+    }
+    work.StartIteration();
+    work.Add(report.Main.Evaluations, request.Data.Rows.size());
+    if (report.HasComparison) work.Add(report.Comparison.Evaluations, request.Data.Rows.size());
     benchmark::DoNotOptimize(report.Main.ParamValues.data());
   }
-  state.counters["evaluations"] = evaluations;
+  work.Report(state);
   state.counters["rows"] = static_cast<double>(request.Data.Rows.size());
 }
 
@@ -49,31 +83,80 @@
   RunFitBenchmark(state, request, nullptr);
 }
 
-void BM_SigmoidFit1000(benchmark::State& state) {
+// A sigmoid sampled at the given number of rows, always over x from 0 to 10, so that the row count
+// changes the size of the fit and not its shape.
+TFitRequest SigmoidRequest(int rows) {
   TFitRequest request;
-  request.Data = Sample(1000, 0.01, [](double x) { return 5 / (1 + std::exp(1.5 * (4 - x))); });
+  request.Data = Sample(rows, 10.0 / rows, [](double x) { return 5 / (1 + std::exp(1.5 * (4 - x))); });
   request.Equation = "y = a/(1 + exp(b*(c - x)))";
   request.StartValues = {{"a", 4}, {"b", 1}, {"c", 3}};
-  RunFitBenchmark(state, request, nullptr);
+  return request;
+}
+
+void BM_SigmoidFit1000(benchmark::State& state) { RunFitBenchmark(state, SigmoidRequest(1000), nullptr); }
+
+// The sigmoid at argument 0 rows: a row_time that stays level means a cost linear in the rows.
+void BM_SigmoidFitRows(benchmark::State& state) {
+  RunFitBenchmark(state, SigmoidRequest(static_cast<int>(state.range(0))), nullptr);
 }
 
 // The same sigmoid with every parameter bounded (each bound inactive at the optimum), and with c fixed
 // at its true value: the cost of the solver working through the bounds' transformation.
 void BM_SigmoidFit1000Bounded(benchmark::State& state) {
-  TFitRequest request;
-  request.Data = Sample(1000, 0.01, [](double x) { return 5 / (1 + std::exp(1.5 * (4 - x))); });
-  request.Equation = "y = a/(1 + exp(b*(c - x)))";
-  request.StartValues = {{"a", 4}, {"b", 1}, {"c", 3}};
+  TFitRequest request = SigmoidRequest(1000);
   request.Bounds = {{"a", {0, 100}}, {"b", {0, std::numeric_limits<double>::infinity()}}, {"c", {-50, 50}}};
   RunFitBenchmark(state, request, nullptr);
 }
 
 void BM_SigmoidFit1000OneFixed(benchmark::State& state) {
-  TFitRequest request;
-  request.Data = Sample(1000, 0.01, [](double x) { return 5 / (1 + std::exp(1.5 * (4 - x))); });
-  request.Equation = "y = a/(1 + exp(b*(c - x)))";
-  request.StartValues = {{"a", 4}, {"b", 1}, {"c", 4}};
+  TFitRequest request = SigmoidRequest(1000);
+  request.StartValues["c"] = 4;
   request.Fixed = {"c"};
+  RunFitBenchmark(state, request, nullptr);
+}
+
+// The same sigmoid with a third column that weights the rows by 1, 2, 3, 4, 1, ..., written as the
+// weights themselves or as the standard errors 1/sqrt(w) that give them. The column has no symbol.
+TFitRequest WeightedSigmoidRequest(bool standardErrors) {
+  TFitRequest request = SigmoidRequest(1000);
+  request.Data.Columns.push_back(standardErrors ? "s" : "w");
+  for (size_t i = 0; i < request.Data.Rows.size(); ++i) {
+    const double w = 1.0 + static_cast<double>(i % 4);
+    request.Data.Rows[i].push_back(RealToText(standardErrors ? 1 / std::sqrt(w) : w));
+  }
+  request.Symbols = {"x", "y", ""};
+  request.WeightColumn = 2;
+  request.WeightsAreStandardErrors = standardErrors;
+  return request;
+}
+
+void BM_SigmoidFit1000Weighted(benchmark::State& state) {
+  RunFitBenchmark(state, WeightedSigmoidRequest(false), nullptr);
+}
+
+void BM_SigmoidFit1000StandardErrors(benchmark::State& state) {
+  RunFitBenchmark(state, WeightedSigmoidRequest(true), nullptr);
+}
+
+// The sigmoid, then a Gompertz curve fitted to the same rows from the same starts; the evaluations
+// are those of both fits.
+void BM_SigmoidFit1000Comparison(benchmark::State& state) {
+  TFitRequest request = SigmoidRequest(1000);
+  request.CompareEquation = "y = a*exp(0 - exp(b*(c - x)))";
+  RunFitBenchmark(state, request, nullptr);
+}
+
+// The sigmoid without the ResData grid, and with the extended report: against the plain fit, what
+// the texts of the report cost.
+void BM_SigmoidFit1000NoGrid(benchmark::State& state) {
+  TFitRequest request = SigmoidRequest(1000);
+  request.BuildResultGrid = false;
+  RunFitBenchmark(state, request, nullptr);
+}
+
+void BM_SigmoidFit1000Extended(benchmark::State& state) {
+  TFitRequest request = SigmoidRequest(1000);
+  request.ExtendedReport = true;
   RunFitBenchmark(state, request, nullptr);
 }
 
@@ -156,12 +239,21 @@
   TActionInterpreter interpreter(&host);
   TFitEngine engine(interpreter);
   int fitted = 0;
+  TFitWork work;
   for (auto _ : state) {
     const TBatchResult result = RunBatch(engine, request);
     fitted = 0;
-    for (const TBatchRow& row : result.Rows) fitted += row.Status == TFitStatus::Ok;
+    work.StartIteration();
+    // The result has one row per profile, in the request's order.
+    for (size_t p = 0; p < result.Rows.size(); ++p) {
+      const TBatchRow& row = result.Rows[p];
+      if (row.Status != TFitStatus::Ok) continue;
+      ++fitted;
+      work.Add(row.Report.Main.Evaluations, request.Profiles[p].Data.Rows.size());
+    }
     benchmark::DoNotOptimize(result.Rows.data());
   }
+  work.Report(state);
   state.counters["fitted"] = fitted;
 }
 
@@ -181,17 +273,18 @@
   QuietHost host;
   TActionInterpreter interpreter(&host);
   TFitEngine engine(interpreter);
-  int evaluations = 0;
+  TFitWork work;
   for (auto _ : state) {
     const TGlobalFitReport report = RunGlobalFit(engine, request);
     if (report.Status != TFitStatus::Ok) {
       state.SkipWithError(report.Error.c_str());
       return;
     }
-    evaluations = report.Evaluations;
+    work.StartIteration();
+    work.Add(report.Evaluations, static_cast<size_t>(report.Rows));  // the rows of all curves
     benchmark::DoNotOptimize(report.Parameters.data());
   }
-  state.counters["evaluations"] = evaluations;
+  work.Report(state);
 }
 
 BENCHMARK(BM_GlobalFit4Curves20RowsProfiles200)->Arg(0)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -203,5 +296,11 @@
 BENCHMARK(BM_SigmoidFit1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigmoidFit1000Bounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigmoidFit1000OneFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidFit1000Weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidFit1000StandardErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidFit1000Comparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidFit1000NoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidFit1000Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigmoidFitRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticDifferentialFit50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticDifferentialFit50Dynamic200)->Unit(benchmark::kMillisecond);
